CreateShape in MeshCollider mixes two jobs: it fills MeshData field by field, Bullet's index and vertex layout included, and it builds the triangle shape. MeshData's rule that its vectors must keep their size once the array points into them therefore depends on code far from the struct. Make MeshData responsible for its own consistent contents and leave CreateShape short. Collision shapes must stay exactly as they are.

MeshData keeps two vectors and a btTriangleIndexVertexArray that holds raw pointers into them. The comment above the struct says that neither vector may change size once the array is filled in, yet the struct does nothing to support that rule. CreateShape default-constructs an empty MeshData, pushes in the scaled vertices, assigns the indices, describes both buffers in a btIndexedMesh and finally calls addIndexedMesh. Until that last call the object is only partly built, and the correct order of the steps is known only to CreateShape. A reader who wants to check the pointer rule has to leave the struct and follow about a dozen statements in another function.

I want MeshData to have a constructor that takes the local vertices, the triangle indices and the scale. It fills the vectors first and describes them to the array last, so a MeshData is complete as soon as it exists. The layout details, such as the strides and the PHY_INTEGER and PHY_FLOAT types, then sit beside the vectors they describe. In CreateShape a single make_unique call replaces the filling code, and what remains is about the shape. A free helper that fills a default-constructed MeshData would also shorten CreateShape, but it would still allow an empty or half-filled object, so I prefer the constructor.

Address stability is the point that needs care. The array points at the vectors' heap buffers, and btBvhTriangleMeshShape points at the array itself. make_unique constructs MeshData directly in its final heap location, and moving the unique_ptr later does not move the object, so both sets of pointers stay valid. The constructor parameters get names different from the members, because a parameter called vertices would hide the vector that is being filled. The comment that names CreateShape as the place where the array is filled becomes wrong and has to name the constructor instead. The later comment about "the constructor" should say that it means the shape's, since there are now two constructors nearby.

As an example, take four vertices, one of them (1, 0, 0), the indices 0, 1, 2, 1, 2, 3 and a scale of (2, 2, 2). The present code stores that vertex as (2, 0, 0), copies six indices and sets m_numTriangles to 2 and m_numVertices to 4, with an index stride of three ints. The new constructor computes the same values from the same expressions. The indices are now copied before the vertices, but neither copy depends on the other, and addIndexedMesh still runs after both.

No caller has to change, because MeshData is private to MeshCollider and the signature of CreateShape stays the same. RayQueryTest already passes vertices and indices to SetMesh on a mesh collider. The behaviour worth pinning down is a ray that hits a triangle mesh under a scale other than one, because that exercises the scaled copies, the strides and the lifetime of the buffers together.

@@ -14,8 +14,26 @@
 namespace pelorin::engine {
 
 // The array member holds raw pointers into the two vectors, so neither may grow or shrink once
-// CreateShape has filled it in.
+// the constructor has filled it in.
 struct MeshCollider::MeshData {
+  MeshData(const std::vector<Vector3>& localVertices, const std::vector<std::uint32_t>& triangleIndices,
+           const Vector3& scale)
+      : indices(triangleIndices.begin(), triangleIndices.end()) {
+    vertices.reserve(localVertices.size());
+    for (const Vector3& v : localVertices) vertices.push_back(ToBt(v * scale));
+    btIndexedMesh mesh;
+    mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
+    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    mesh.m_triangleIndexStride = 3 * sizeof(int);
+    mesh.m_numVertices = static_cast<int>(vertices.size());
+    mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+    // The stride steps over the fourth, unused float that btVector3 carries.
+    mesh.m_vertexStride = sizeof(btVector3);
+    mesh.m_indexType = PHY_INTEGER;
+    mesh.m_vertexType = PHY_FLOAT;
+    array.addIndexedMesh(mesh, PHY_INTEGER);
+  }
+
   std::vector<btVector3> vertices;
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
@@ -78,22 +96,8 @@
     return hull;
   }
   // The triangle shape reads the arrays in place; they are rebuilt with it and kept beside it.
-  auto data = std::make_unique<MeshData>();
-  data->vertices.reserve(_vertices.size());
-  for (const Vector3& v : _vertices) data->vertices.push_back(ToBt(v * scale));
-  data->indices.assign(_indices.begin(), _indices.end());
-  btIndexedMesh mesh;
-  mesh.m_numTriangles = static_cast<int>(data->indices.size() / 3);
-  mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
-  mesh.m_triangleIndexStride = 3 * sizeof(int);
-  mesh.m_numVertices = static_cast<int>(data->vertices.size());
-  mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
-  // The stride steps over the fourth, unused float that btVector3 carries.
-  mesh.m_vertexStride = sizeof(btVector3);
-  mesh.m_indexType = PHY_INTEGER;
-  mesh.m_vertexType = PHY_FLOAT;
-  data->array.addIndexedMesh(mesh, PHY_INTEGER);
-  // The constructor builds the bounding volume tree from the triangles, so the array must be
+  auto data = std::make_unique<MeshData>(_vertices, _indices, scale);
+  // The shape's constructor builds the bounding volume tree from the triangles, so the array must be
   // filled before this line.
   auto shape = std::make_unique<btBvhTriangleMeshShape>(&data->array, true);
   // Moving the pointer leaves MeshData at the same address, so the shape's pointer to its array
